When someone uploads bytes that are already stored, the upload is thrown away as soon as a file with that hash name exists, even if that file has since been truncated or corrupted. The damaged copy then stays in place although the upload reports success. Uploading the same content again should repair a damaged stored copy, while an intact copy is still kept.

In `commit`, the branch that handles repeated content asks one question: does `::access` with `F_OK` find something at `final_path`? If it does, the temporary file is unlinked and the stored file is taken to hold the same bytes. The name is a hash, so that was true when the file was put there, but existence says nothing about its contents now. If the disk or a careless restore has damaged the file, `commit` deletes good bytes in favour of bad ones. The download route serves whatever `path_for` points at, so a user who uploads the file again to fix it probably gets the damaged version back.

I want the branch to depend on whether the stored copy is still intact. A new helper, `intact_copy`, opens the file, checks that it is a regular file of the expected size, hashes it and compares the hex digest with the name. Comparing the size alone would be cheaper, but it would miss damage that leaves the length unchanged. The size check still comes first, so a truncated copy is rejected without being read. The price is one full read of the stored file when content is repeated and the size matches; a first upload pays only for a failed `open`. I accept that, because this is the moment when a good replacement is at hand.

Take a 5000-byte upload whose stored copy has shrunk to 3000 bytes. At present `::access` returns 0, the 5000-byte temporary file is unlinked and the 3000-byte file remains. With the check, `st_size` is 3000 and `size_` is 5000, so `intact_copy` returns false and the existing `::rename` puts the complete file in place. If the stored copy has 5000 bytes but one of them has changed, the size matches, the digest differs, and the rename happens as well. If the copy is sound, the temporary file is unlinked as before.

The repair needs no separate deletion, since `::rename` replaces an existing file atomically: a reader opening the path gets either the old file or the new one. A stored file that can't be opened or read also counts as not intact. That is a safe answer even when the cause is temporary, because the replacement holds the very bytes the name promises. If the rename fails, `commit` returns `std::nullopt`, so a repair that could not be made is no longer reported as a success. The read loop retries on `EINTR`, so a signal doesn't make a good copy look damaged.

A test should commit some content, truncate the file at `path_for`, commit the same content again and expect the full bytes back. A second case should overwrite one byte without changing the length. A third should commit intact content twice and check that the inode is unchanged, which shows that the stored copy was kept, and that no temporary file remains.

@@ -28,6 +28,33 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// True when `path` is a regular file of `size` bytes that still hashes to `hex`. The size is
+// compared first, so a truncated copy is refused without reading it. A file that can't be opened
+// or read counts as not intact.
+bool intact_copy(const std::string& path, const std::string& hex, int64_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  unsigned char buffer[16384];
+  while (ok) {
+    ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;
+    if (r < 0)
+      ok = false;
+    else
+      crypto_hash_sha256_update(&state, buffer, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  if (!ok) return false;
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  return encoding::hex(std::string_view(reinterpret_cast<char*>(digest), sizeof digest)) == hex;
 }
 
 // A rename is recorded in the folder, not in the file, so the folder needs its own flush. Best
@@ -88,8 +115,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::string final_path = dir + "/" + hex;
-  // The same bytes stored before: keep the existing copy.
-  if (::access(final_path.c_str(), F_OK) == 0) {
+  // The same bytes stored before: keep the existing copy if it is still intact. A damaged one is
+  // replaced by the rename below, which swaps the file in one step.
+  if (intact_copy(final_path, hex, size_)) {
     ::unlink(temp_path_.c_str());
   } else if (::rename(temp_path_.c_str(), final_path.c_str()) != 0) {
     // `committed_` is still false here, so the destructor deletes the temporary file.
